`--shot` takes exactly one frame per option, so capturing a short stretch of play, such as an explosion over thirty frames, needs thirty options with thirty file names. Let `--shot FIRST-LAST:FILE.png` ask for every frame from FIRST to LAST, each in its own numbered file whose names sort in frame order. Refuse reversed or absurdly long ranges. `--shot FRAME:FILE.png` must keep working as it does.

The `--shot` branch splits its value at the first colon, demands that everything before the colon is one number from 1, and pushes a single entry into `out.shots`. A sequence of consecutive frames can therefore only be had by repeating the option, with a file name invented each time. Given `98-101:boss.png`, the present condition passes `98-101` to `ParseNumber` as a single number, which fails, and the user gets the message that `--shot` takes `FRAME:FILE.png`.

Each entry of `shots` already pairs one frame with one file, and the option may be repeated, so a range is simply shorthand for several entries. I expand it while parsing. The alternative is to keep FIRST and LAST in the options and test them as frames finish, but that needs a new field in `SimOptions` and a second kind of shot for the code that writes screenshots. With expansion, that code should need no change, because it receives the same pairs as before. Relative names are probably resolved later, entry by entry, so the numbered names should go through that step like any others.

The files need distinct names, so I put the frame number before the extension, padded with zeros to the width of LAST. `98-101:boss.png` then gives `boss-098.png`, `boss-099.png`, `boss-100.png` and `boss-101.png`, which a shell glob lists in frame order. The extension has to be looked for in the last path component only: in `run.1/boss` the dot belongs to the folder, so the number goes at the end of the name. A range of one frame, such as `10-10:a.png`, is still a range and gives `a-10.png`.

The dash is searched for only in the text before the colon. That way `60:a-b.png` remains frame 60 with the file `a-b.png`, exactly as under the present lines. LAST is parsed with FIRST as its minimum, so `20-10:a.png` is refused, and so are `-5:a.png` and `5-:a.png`, because one side is empty. Since every entry is created up front, a mistyped LAST could fill memory, so I cap a range at 3600 frames, about a minute of play at 60 Hz. `1-3600` passes and `1-3601` gets a message of its own. Both ends are at least 1, so `last - n` cannot overflow, and counting offsets from zero avoids stepping past `LONG_MAX` when LAST is that value.

The existing error text stays as the beginning of the new one, which goes on to mention the range form. If the program prints a usage text elsewhere, it still has to be checked for a description of `--shot`. A test should pin down the four padded names above, the unchanged single-frame form with a dash in its file name, the refusal of reversed and half-empty ranges, and both sides of the 3600-frame limit. It should also check that a range and a single shot on the same command line both end up in `shots`, in the order given.

@@ -51,6 +51,23 @@
 {
     if (path.empty() || path[0] == '/') return path;
     return base + "/" + path;
+}
+
+// The most frames one --shot range may cover: a minute of play at 60 Hz.
+constexpr long MaxShotRange = 3600;
+
+// The file for one frame of a --shot range: the frame number goes before the extension, padded
+// with zeros to the width of the range's last frame so that the names sort in frame order. With
+// last 101, frame 98 of "boss.png" is "boss-098.png".
+std::string NumberedFile(const std::string& file, long frame, long last)
+{
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(last).size() - number.size(), '0');
+    // A dot in a folder's name starts no extension.
+    const size_t slash = file.rfind('/');
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "-" + number + file.substr(dot);
 }
 
 // The state of one run, kept global because the pass hook takes no arguments. RunSim replaces it
@@ -281,13 +298,25 @@
             const char* v = value("--shot");
             if (!v) return false;
             // Only the first colon splits, so the file name may hold more: "60:a:b.png" is frame
-            // 60 and file "a:b.png".
+            // 60 and file "a:b.png". A dash counts only before that colon.
             const char* colon = strchr(v, ':');
-            if (!colon || colon[1] == '\0' || !ParseNumber(std::string(v, colon).c_str(), 1, LONG_MAX, n)) {
-                error = "--shot takes FRAME:FILE.png with FRAME from 1";
-                return false;
-            }
-            out.shots.push_back({n, colon + 1});
+            const std::string frames(v, colon ? colon : v);
+            const size_t dash = frames.find('-');
+            const bool range = dash != std::string::npos;
+            long last = 0;
+            if (!colon || colon[1] == '\0' || !ParseNumber(frames.substr(0, dash).c_str(), 1, LONG_MAX, n) ||
+                (range && !ParseNumber(frames.c_str() + dash + 1, n, LONG_MAX, last))) {
+                error = "--shot takes FRAME:FILE.png with FRAME from 1, or FIRST-LAST:FILE.png for a range of frames";
+                return false;
+            }
+            if (range && last - n >= MaxShotRange) {
+                error = "--shot takes at most " + std::to_string(MaxShotRange) + " frames in one range";
+                return false;
+            }
+            if (!range) out.shots.push_back({n, colon + 1});
+            // Counts offsets, not frames, so that a LAST of LONG_MAX cannot overflow the counter.
+            for (long k = 0; range && k <= last - n; k++)
+                out.shots.push_back({n + k, NumberedFile(colon + 1, n + k, last)});
         } else {
             error = "unknown option " + a;
             return false;
